When Write() runs while a background write is still copying the text, or while the next one is already due, it takes over that pending write. If Write() then fails, nobody tries the pending write again, and the user's latest text stays unsaved until they change something else. A failed Write() should still throw, but the pending write should be tried again after the usual delay.

A background write that cannot even begin its copy should likewise be reported through OnBackgroundWriteFailed and retried, not thrown at the caller. Retries should not count as changes to the editor.

Write() begins with Join(), which settles whatever background write is pending. If the text is still being copied, Join() destroys the copy, on the grounds that the caller is about to write the editor itself. If a worker thread exists, Join() waits for it and returns whether another write is due. Write() ignores that result, which is harmless only when its own write succeeds.

When WriteMemo throws, control leaves Write() before schedule_.WrittenNow(), delay_.disconnect() and Written(). So a delay that is still running survives, and so does a retry that is already waiting. What does not survive is work whose delay has already ended: a copy that Join() has just dropped, or a write that became due while the worker was busy. Their timers have fired, Join() has closed them in the schedule, and nothing remembers them. The program stays open with text that the file lacks, and no background write comes until the next change.

Take a concrete case. fileChanges_ is 4, the user types one character so that changes_ is 5, the delay ends and the copy starts. Write() is called and the folder cannot be written. At present Join() resets the copy and returns schedule_.WriteEnded(), which is false because no second delay has ended. WriteMemo throws, no timer is running, and change 5 waits indefinitely. With the new lines Join() returns true for the dropped copy, the catch block calls Changed(), and the delay starts again, so a background write follows after TWriteSchedule::Delay. The exception still reaches the caller.

The second case is a worker whose snapshot was taken at count 7, while change 8 arrives and its delay ends before the worker does. Join() takes in the finished write, so fileChanges_ becomes 7, and it returns true because change 8 is due. Today that true is thrown away, and if Write() then fails, change 8 is forgotten. Keeping the result in a local and acting on it in the catch block covers this case with the same line as the first.

For the dropped copy I prefer to correct what Join() returns rather than have Write() inspect copy_ beforehand. A copy that is dropped has written nothing, so its write is still due, and true is the accurate answer. The other caller, WorkerEnded, calls Join() only when ended_ is set. WriteInBackground refuses to start a copy while Writing() is true, so a set ended_ and a running copy should not occur together, and WorkerEnded should see no difference.

Calling BackgroundWriteEnded from Write() would be the obvious alternative, since it already arranges a retry. But it also calls OnBackgroundWriteFailed, so one failure would be told twice: once through the callback and once through the exception. Starting the ordinary delay avoids that. If the delay is already running, schedule_.Changed() returns false and no second timer is made. If the later background write fails too, the usual report and retry take over from there. When nothing was pending, the catch block only rethrows, so a failed Write() starts no background work of its own.

There is a related gap at the start of a background write. StartWorker treats a missing snapshot or thread as a failed write, but WriteInBackground lets an exception from TextSnapshotWhenIdle escape. By then the delay has already ended, so that write is lost in the same way. I catch the exception there and pass it to BackgroundWriteEnded. schedule_.WriteStarted() is then skipped, because no write started and a later one must not be held back by it. Code that calls WriteInBackground directly now hears of this failure through the callback instead of an exception.

Changed() currently does two things: it increments changes_ and starts the delay. The retry timer already goes through it, and now Write() does as well, yet neither means that the editor changed. FileHoldsEditor compares fileChanges_ with changes_, and a false increment would make it answer no without looking at the file. So I move the increment into the control's OnChange handler, and Changed() only starts the delay. Real changes are counted as before, including those made before started_ is set, because the handler increments first.

A read-only keeper still returns from Write() right after Join(), before the try block, so it schedules nothing. The success path is also unchanged: WrittenNow() and the disconnect still cancel any delay, because the editor has been written in full.

A test should start a background write, call Write() against an unwritable path while the copy is under way, and check that the exception arrives and OnBackgroundWriteFailed is not called at that moment. It should then make the path writable, run the main loop past the delay without touching the text, and find the text in the file. A second test should do the same with a write that became due behind a running worker. A third should fail Write() with nothing pending and check that no background write follows.

@@ -27,7 +27,10 @@
 
 TStateFileKeeper::TStateFileKeeper(TMemo& memo, TGtkEditControl& control, std::string path)
     : memo_(memo), control_(control), path_(std::move(path)) {
-  control_.OnChange = [this] { Changed(); };
+  control_.OnChange = [this] {
+    ++changes_;
+    Changed();
+  };
   workerEnded_.connect([this] { WorkerEnded(); });
 }
 
@@ -48,13 +51,21 @@
 }
 
 void TStateFileKeeper::Write() {
-  Join();
+  const bool due = Join();
   if (readOnly_) return;
-  if (!FileHoldsEditor()) {
-    // On this thread the editor itself is written, its text read from the screen a slice at a
-    // time.
-    knownFile_ = WriteMemo(path_, memo_, unread_);
-    fileChanges_ = changes_;
+  try {
+    if (!FileHoldsEditor()) {
+      // On this thread the editor itself is written, its text read from the screen a slice at a
+      // time.
+      knownFile_ = WriteMemo(path_, memo_, unread_);
+      fileChanges_ = changes_;
+    }
+  } catch (...) {
+    // This write was to stand in for the background write that was due, whose delay is over: it
+    // gets a new one, unless a later change has started the delay already. The failure itself is
+    // the caller's to tell.
+    if (due) Changed();
+    throw;
   }
   schedule_.WrittenNow();
   delay_.disconnect();
@@ -77,8 +88,14 @@
 
 void TStateFileKeeper::WriteInBackground() {
   if (readOnly_ || Writing()) return;
-  copy_ =
-      control_.TextSnapshotWhenIdle([this](TTextSnapshot text) { StartWorker(std::move(text)); });
+  try {
+    copy_ =
+        control_.TextSnapshotWhenIdle([this](TTextSnapshot text) { StartWorker(std::move(text)); });
+  } catch (...) {
+    // No copy (out of memory): as a failed write, though none has started.
+    BackgroundWriteEnded(std::current_exception());
+    return;
+  }
   schedule_.WriteStarted();
 }
 
@@ -107,8 +124,9 @@
   }
 }
 
+// Starts the delay before a background write, after a change or for a write to be tried again.
+// The change itself is counted where the control tells of it: a new try is no change.
 void TStateFileKeeper::Changed() {
-  ++changes_;
   if (!started_ || readOnly_ || !schedule_.Changed()) return;
   delay_ = Glib::signal_timeout().connect(
       [this] {
@@ -129,11 +147,13 @@
   if (ended_ && Join()) WriteInBackground();
 }
 
-// A copy under way is dropped: what waits for the write writes the editor itself.
+// A copy under way is dropped: what waits for the write writes the editor itself. Nothing of the
+// dropped copy has reached the file, so its write is still due, should the other one fail.
 bool TStateFileKeeper::Join() {
   if (copy_ && copy_->Copying()) {
     copy_.reset();
-    return schedule_.WriteEnded();
+    schedule_.WriteEnded();
+    return true;
   }
   if (!worker_.joinable()) return false;
   worker_.join();
@@ -153,7 +173,8 @@
     Written();
     return;
   }
-  // Tried again as if the text had changed, unless it changes first.
+  // Tried again with the delay that a change gets, unless the text changes first; the new try is
+  // not counted as a change.
   retry_.disconnect();
   retry_ = Glib::signal_timeout().connect(
       [this] {
